The vocabulary tests check the float register class and the NaN check of an operand kind, but not the float register number that an operand kind names in a given instruction. A mix-up between fd, fs and ft there would go unnoticed by these tests. Cover that lookup for all operand kinds, including those that name no float register, and make sure register 0 stays distinguishable from "none".

The opening comment says that the last group of tests covers the functions that map an operand kind to its float register class and NaN check. The vocabulary header has a third function of this sort, `float_register_number`, which takes an operand kind and an `InstrOperands` record. It returns the `fd`, `fs` or `ft` field according to the class, or -1 when the kind names no float register. These tests do not call it, so a slip in that step, such as returning `operands.ft` for the fs class, would pass here.

A correct register class does not prove a correct register number, because the number depends on a second switch that picks the field. I therefore want a separate test that calls the function with a filled record, next to the existing vocabulary test. Comparing the result with the field chosen through `float_register_class` would be shorter, but it would repeat the function's own logic in the test. Literal expected numbers are easier to read and independent of that logic.

The values in the record matter. With a default `InstrOperands` every register field is 0, so a kind that reads the wrong field still gives the right answer. I give each field that I set its own value: `fd` is 20, `fs` is 12 and `ft` is 14, while the integer fields and `fcr` hold other numbers. With this record `OperandKind::fs_u64` has to give 12; a version that read `ft` would give 14 and fail. Today neither outcome is looked at. All five views of each field go through the check, since the view changes how the contents are read and not which register is named.

The remaining kinds have to give -1. The interesting ones are `rd`, `rs`, `rt` and `sa`, because the record does hold a number for them: `OperandKind::rt` with `rt` set to 3 must still give -1 and not 3. The immediates, `sa_plus_32`, `fp_condition`, `hi`, `lo` and `zero` belong to the same group. Register 0 is the other edge. It is a valid float register, so a default record has to give 0 for `fd`, `fs` and `ft`, while `rt` still gives -1. This pins down that a caller must compare with -1 and cannot treat 0 as "none".

The kinds run through loops, so a bare failure would not say which kind broke. I print the numeric value of the kind with each looped expectation, which is enough to find it in the enumeration. The types and the function come with the header that already provides `OperandKind`, so no new include is needed. The opening comment has to mention the register number too, otherwise its list of covered functions would be incomplete. No existing expectation has to change.

@@ -3,7 +3,7 @@
  * sorts the instruction ids into groups: an id has one row across the four tables, or no row if it
  * is listed as handled by the translator or as refused. The other tests pin single rows whose
  * meaning is easy to get wrong, and the functions that map an operand kind to its float register
- * class and NaN check.
+ * class, to the float register number in an instruction's operands, and to its NaN check.
  */
 #include "translator/instruction_tables.h"
 
@@ -135,4 +135,41 @@
     EXPECT_EQ(nan_check_kind(OperandKind::fs_u32_low), NanCheckKind::none);
 }
 
+TEST(Vocabulary, FloatRegisterNumbers) {
+    // Each field set here has its own value, so a kind that reads the wrong field cannot pass by
+    // chance.
+    InstrOperands operands;
+    operands.rd = 1;
+    operands.rs = 2;
+    operands.rt = 3;
+    operands.sa = 4;
+    operands.fd = 20;
+    operands.fs = 12;
+    operands.ft = 14;
+    operands.fcr = 31;
+    for (OperandKind k : {OperandKind::fd, OperandKind::fd_double, OperandKind::fd_u32_low,
+                          OperandKind::fd_u32_high, OperandKind::fd_u64}) {
+        EXPECT_EQ(float_register_number(k, operands), 20) << "kind " << static_cast<uint32_t>(k);
+    }
+    for (OperandKind k : {OperandKind::fs, OperandKind::fs_double, OperandKind::fs_u32_low,
+                          OperandKind::fs_u32_high, OperandKind::fs_u64}) {
+        EXPECT_EQ(float_register_number(k, operands), 12) << "kind " << static_cast<uint32_t>(k);
+    }
+    for (OperandKind k : {OperandKind::ft, OperandKind::ft_double, OperandKind::ft_u32_low,
+                          OperandKind::ft_u32_high, OperandKind::ft_u64}) {
+        EXPECT_EQ(float_register_number(k, operands), 14) << "kind " << static_cast<uint32_t>(k);
+    }
+    // The other kinds name no float register, even where the operands hold a number for them.
+    for (OperandKind k : {OperandKind::rd, OperandKind::rs, OperandKind::rt, OperandKind::imm_u16,
+                          OperandKind::imm_s16, OperandKind::sa, OperandKind::sa_plus_32,
+                          OperandKind::fp_condition, OperandKind::hi, OperandKind::lo, OperandKind::zero}) {
+        EXPECT_EQ(float_register_number(k, operands), -1) << "kind " << static_cast<uint32_t>(k);
+    }
+    // Register 0 is a float register like any other, so 0 must not be taken for "none".
+    EXPECT_EQ(float_register_number(OperandKind::fd, InstrOperands{}), 0);
+    EXPECT_EQ(float_register_number(OperandKind::fs, InstrOperands{}), 0);
+    EXPECT_EQ(float_register_number(OperandKind::ft, InstrOperands{}), 0);
+    EXPECT_EQ(float_register_number(OperandKind::rt, InstrOperands{}), -1);
+}
+
 } // namespace instruction_tables_test
